The catalogue benchmarks report a time for reading the GB2312 gift catalogue and a time for reading plus arranging it. Nothing shows what turning the GB2312 bytes into UTF-8 costs by itself, so a slow read cannot be traced to the character set or to the XML. The reading plus arranging row also gives no bytes per second, unlike the reading row.

Please report the conversion as its own row for the same 500-item catalogue, with the size of the converted text. Give each row a throughput based on the same document size, so that the stages can be compared directly.

The file times two things today. BM_ParseCatalogue hands the document to a loader that has no delegate, and BM_ParseAndArrangeCatalogue does the same with a delegate that fills the session. The difference between the two rows gives the cost of arranging. The reading row itself cannot be split any further, although it covers two different kinds of work: decoding GB2312 bytes and reading XML. If that row gets slower, the report does not say which kind of work to look at.

ItemConfigUtil already offers the conversion as a public static function, gb2312DataToUtf8Data, which takes the bytes and returns an optional string. I can therefore time that stage directly, without a loader and without changing anything outside this file. The loader probably goes through the same function when it parses, but I have not confirmed that here. The new comments therefore say only that the reading time includes the conversion. That holds in any case, because the loader is given the raw GB2312 bytes.

The other way the program suggests is to build the catalogue in UTF-8, since itemConfigXml has a gb2312 parameter, and to compare two parse rows. I decide against it. The result would be a difference between two noisy numbers instead of a direct measurement. It would also depend on how the loader treats a document that is already UTF-8, which I would have to check first. Calling the converter on the very document that the other benchmarks use avoids both problems.

The converter returns nothing when the bytes do not decode. A benchmark that ignored this could time an early failure and present it as a very fast conversion, and dereferencing the empty optional would be undefined behaviour. So BM_ConvertCatalogue converts once before the timed loop and calls SkipWithError if the result is empty. The input is the same on every pass, so that one check is enough, and the loop can use the result without testing it again. The text from the checked pass also supplies the utf8_bytes counter, which means the counter costs no measured time.

Throughput needs one shared rule. At present only BM_ParseCatalogue calls SetBytesProcessed, with iterations times doc.size(). I move that expression into a small helper, reportBytes, and call it from all three benchmarks. The helper always uses the size of the GB2312 document, including in the conversion row, where the size of the UTF-8 output would be a tempting alternative. If the rows used different sizes, their rates could not be compared even though their times could.

As an example, suppose the document were 60,000 bytes long and a benchmark ran 1,000 iterations. Today BM_ParseCatalogue/500 passes 60,000,000 to SetBytesProcessed and shows a rate, while BM_ParseAndArrangeCatalogue/500 passes nothing and shows only its time and the gifts counter. With the change, both rows pass 60,000,000 for that iteration count, and so does BM_ConvertCatalogue/500. In practice the library chooses the iteration count for each benchmark, but the rate divides that count out again.

The utf8_bytes counter deserves a second example, because the two encodings differ only in part of the document. The id of the item with i equal to 3 is "1003", which takes four bytes in both encodings. A name of two Chinese characters takes four bytes in GB2312 and six in UTF-8. The converted text is therefore somewhat larger than the input, but far from half as large again, since tags and numbers keep their size. Today nothing in the report shows this. With the counter, a reader can see how much text the XML stage has to work through.

The existing rows keep their names, their argument of 500, their microsecond unit and their items and gifts counters, so a comparison by row name still works. The visible additions are the new row, which is registered first, and the rate on the arranging row. Two comments need care. The one in BM_ParseCatalogue says that the time covers the reading alone, which becomes misleading next to a separate conversion row, so it now says that the conversion is included. The explanation of bytes per second moves to the helper, and the note about the items counter stays beside that counter.

This is benchmark code, so there is no natural unit test for it. A short run should confirm that three rows appear, that each has a bytes-per-second figure, that the conversion row is not reported as an error, and that utf8_bytes is larger than the document. No timing should be pinned, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// Reading a 500-item GB2312 gift catalogue, and reading plus arranging it into the session.
+// Converting a 500-item GB2312 gift catalogue to UTF-8, reading it, and reading plus arranging it
+// into the session. All three take the same document, so their rows can be compared.
 #include "core/config/ItemConfigUtil.h"
 #include "core/session/UserStatus.h"
 #include "core/session/UserStatusConfigLoader.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,18 +27,42 @@
     return peers::ConfigRoutes::itemConfigXml(items, "20140301");
 }
 
+// Document size times iterations lets the report give bytes per second. The size is always that
+// of the GB2312 document, not of the converted text, so that the rates of all rows compare.
+void reportBytes(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_ConvertCatalogue(benchmark::State& state) {
+    const std::string doc = catalogue(static_cast<int>(state.range(0)));
+    // Bytes that do not decode give nothing back, which would pass for a very fast conversion.
+    // One check before the timing is enough, as every pass converts the same bytes.
+    const std::optional<std::string> text = ItemConfigUtil::gb2312DataToUtf8Data(doc);
+    if (!text) {
+        state.SkipWithError("the catalogue does not decode as GB2312");
+        return;
+    }
+    for (auto _ : state) {
+        auto converted = ItemConfigUtil::gb2312DataToUtf8Data(doc);
+        benchmark::DoNotOptimize(converted->data());
+    }
+    reportBytes(state, doc);
+    // The length of the converted text, which is what an XML reader then has to go through.
+    state.counters["utf8_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_ConvertCatalogue)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseCatalogue(benchmark::State& state) {
     const std::string doc = catalogue(static_cast<int>(state.range(0)));
-    // No delegate is set here, so the time covers the reading alone; the next benchmark sets one
-    // to add the arranging.
+    // The loader is given the GB2312 bytes, so the time includes their conversion. No delegate is
+    // set here, so it includes no arranging; the next benchmark sets one to add that.
     auto loader = ItemConfigUtil::make();
     for (auto _ : state) {
         loader->parserXmlDataIsParserXmlFromNet(doc, false);
         benchmark::DoNotOptimize(loader->gifts().data());
     }
-    // Document size times iterations lets the report give bytes per second. The items counter is
-    // what the loader holds after the last pass, not a sum over passes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    reportBytes(state, doc);
+    // The items counter is what the loader holds after the last pass, not a sum over passes.
     state.counters["items"] = static_cast<double>(loader->gifts().size());
 }
 BENCHMARK(BM_ParseCatalogue)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -52,6 +78,7 @@
         loader->parserXmlDataIsParserXmlFromNet(doc, false);
         benchmark::DoNotOptimize(status->gifts().size());
     }
+    reportBytes(state, doc);
     state.counters["gifts"] = static_cast<double>(status->gifts().size());
 }
 BENCHMARK(BM_ParseAndArrangeCatalogue)->Arg(500)->Unit(benchmark::kMicrosecond);
